If the terminal window is resized, or the program is continued after a stop, at the wrong moment while it starts waiting for a key, the event goes unnoticed. The screen then stays laid out for the old size, or covered by what the shell left, until the user presses something. Also, a resize just after Escape is pressed makes the program wait longer before it accepts the key.

A key wait should respond to a resize or a resume whenever it arrives, and signals should not postpone Escape. Keys, sequences and end-of-terminal handling should otherwise behave as today.

The weakness is in the order of steps inside wait_key. Each pass of the loop draws the screen if no key is ready, asks the decoder for a keystroke, and then calls poll with either ESCAPE_TIMEOUT_MS or -1. The draw begins with take_signals, which reads the notes left by SIGCONT and SIGWINCH. The present loop relies on one thing for noticing a later signal: poll failing with EINTR. That only happens if the signal arrives while poll is actually sleeping.

Between take_signals and poll there is a gap, and it is not a tiny one. The frame is rendered and written to the terminal in that interval, and over a slow connection the write can probably take several milliseconds. A signal that arrives there runs its handler, which only leaves a note, and then execution goes on into poll. If nothing is pending in the decoder, the timeout is -1, so poll sleeps with the note unread.

Take a user dragging a window edge, which sends a stream of SIGWINCH. Suppose the last one arrives while the frame for the previous size is being written. Under the present lines, poll sleeps without limit and the screen keeps the layout of the previous size until a key is pressed. With the new lines the same signal is either found as a note before the sleep or ends the sleep at once, and the next pass draws for the final size.

A resume in the same gap is worse. take_signals answers it with forget_contents, which puts raw mode back and invalidates the renderer or the plain screen. If the note sits unread, neither happens, so the terminal may still be in the modes the shell left. The next key may then not arrive until Enter is pressed. Stopping during a key wait usually goes through the Ctrl+Z branch, but a stop sent from another process can land anywhere.

The standard remedy is to block the signals, look at the notes, and let the signals through only for the duration of the sleep. ppoll does exactly that: it installs a signal mask and sleeps as one atomic step. A signal that becomes pending after the look at the notes is therefore delivered inside ppoll, which returns EINTR. The file already uses poll, so ppoll comes from the same header and fits a program written for Linux.

I consider two alternatives. Waking poll every so often to look at the notes would hide the problem behind a delay and keep an idle program busy. A pipe written by the signal handlers would also work, but the handlers belong to TtySession, and its interface would have to grow. Holding the signals back needs only the existing resumed and resized functions.

I hold back SIGCONT and SIGWINCH alone, because those are the two that leave notes. SIGTSTP and the signals that end the program are not held, so they act as promptly as before. Blocking SIGCONT does not keep a stopped process from running again; it only postpones the handler. The small class HeldSignals restores the previous mask in its destructor, which covers every return from the wait. It also keeps that previous mask so ppoll can sleep with it.

Reading a note consumes it, since resumed and resized are each true once per signal. A bare check before the sleep would therefore lose the information for the next draw. For that reason take_signals has to act on what it finds and also report that it found something. I read both notes first, then call forget_contents and apply_size in the same order as now, and return true if either was set. The call in draw can ignore the result.

The wait itself becomes wait_input in State, and it returns one of four outcomes: input, timeout, signal or failed. For a signal, wait_key has nothing to do except go round the loop. That branch is only reached after next has returned false, so no key is ready and the top of the loop draws. The present EINTR branch draws and then continues into the same draw, so the explicit one is redundant.

The second flaw is in how the Escape timeout is counted. poll receives the full 50 ms each time it is called, including after an interruption. Say Escape is read at 0 ms and resizes arrive at 40 ms and 80 ms. Ignoring drawing time, the present timeout is restarted twice and the lone ESC is accepted at 130 ms. A steady stream of resizes less than 50 ms apart would postpone it for as long as the stream lasts.

The new loop keeps a deadline instead of a duration. It is set when the loop is about to wait and the decoder holds bytes that may begin a longer sequence, and a signal leaves it alone. In the same example, the resize at 40 ms leads to a redraw and a further wait of about 10 ms, so Escape is accepted at about 50 ms. I use steady_clock, because a change of the system time must not stretch or shorten the wait.

The deadline must be cleared whenever the pending bytes may have changed, which is after input and after a timeout. If Escape arrives at 0 ms and the rest of an arrow key sequence at 30 ms, the bytes are fed to the decoder in time, as they are now. Should they still form only part of a sequence, the next wait gets a fresh 50 ms, which also matches the present behaviour. Since the deadline is local to wait_key, bytes left over from an earlier call get their full time from the first wait of the new one.

A redraw after a signal can outlast the deadline. time_left then gives zero rather than a negative duration, which ppoll would reject as invalid. With a zero timeout, ppoll still reports input that is already there, so a sequence completed during the redraw is read before the decoder is told to give up. Reading moves into take_input and keeps its rules: EINTR and EAGAIN mean another try, while end of file or any other error makes wait_key return false, which the machine treats as no key ever coming.

A test on a pseudo-terminal should pin down three things. After a resize sent while a frame is being written, the screen should be redrawn with no key typed; since the timing is delicate, the test should repeat this many times with varied delays. A lone ESC followed by resizes every 20 ms should produce Escape while the resizes are still going on. Ordinary keys, a split arrow sequence and a closed terminal should give the same results as today.

@@ -2,10 +2,15 @@
 #include "platform/host/terminal/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "platform/host/before_blocking.h"
 #include "platform/host/terminal/colours.h"
@@ -28,6 +33,44 @@
 
 // The one attached terminal, for the file layer's waits.
 Terminal *active = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait for input.
+enum class Wake { input, timeout, signal, failed };
+
+// Holds SIGCONT and SIGWINCH back while it lives, so that neither comes
+// between a look at the notes they leave and the wait that follows.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCONT);
+        sigaddset(&held, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // The mask to wait with: the signals come through again.
+    const sigset_t *before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// From now to `until`; zero once it has passed.
+timespec time_left(Clock::time_point until) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec spec = {};
+    spec.tv_sec = std::time_t(seconds.count());
+    spec.tv_nsec = long(rest.count());
+    return spec;
+}
 
 }  // namespace
 
@@ -48,14 +91,44 @@
     }
 
     // A stop and resume or a resize leaves the terminal's contents unknown.
-    void take_signals() {
-        if (TtySession::resumed()) forget_contents();
-        if (TtySession::resized()) apply_size();
+    // True when there was one: the screen has to be drawn again.
+    bool take_signals() {
+        const bool resumed = TtySession::resumed();
+        const bool resized = TtySession::resized();
+        if (resumed) forget_contents();
+        if (resized) apply_size();
+        return resumed || resized;
     }
     void forget_contents() {
         tty.enter_raw();
         if (renderer) renderer->invalidate();
         if (plain) plain->invalidate();
+    }
+
+    // Waits until the terminal has sent something or `until` has passed
+    // (without end when it is empty). A resize or a resume ends the wait
+    // whenever it comes, also just before the wait begins.
+    Wake wait_input(const std::optional<Clock::time_point> &until) {
+        HeldSignals held;
+        if (take_signals()) return Wake::signal;
+        timespec left = {};
+        if (until) left = time_left(*until);
+        pollfd ready = {tty.fd(), POLLIN, 0};
+        int n = ppoll(&ready, 1, until ? &left : nullptr, held.before());
+        if (n > 0) return Wake::input;
+        if (n == 0) return Wake::timeout;
+        return errno == EINTR ? Wake::signal : Wake::failed;
+    }
+
+    // Hands the decoder what the terminal has sent. False at end of file or
+    // on an error: the terminal is gone and no key can come.
+    bool take_input() {
+        char buffer[READ_CHUNK];
+        ssize_t got = read(tty.fd(), buffer, sizeof buffer);
+        if (got < 0) return errno == EINTR || errno == EAGAIN;
+        if (got == 0) return false;
+        decoder.feed(std::string_view(buffer, std::size_t(got)));
+        return true;
     }
 
     // `for_resume`: the program may now be unable to draw for long, so a
@@ -183,6 +256,9 @@
     s.tty.set_reading_keys(true);
     // A resume interrupts the wait, which then redraws itself.
     TtySession::set_resume_redraw(std::string());
+    // When the bytes that wait in the decoder are taken as they stand; a
+    // signal in between does not put it off.
+    std::optional<Clock::time_point> escape_end;
     for (;;) {
         if (!s.decoder.ready()) s.draw();
         if (s.decoder.next(keystroke)) {
@@ -194,23 +270,22 @@
             }
             return true;
         }
-        pollfd ready = {s.tty.fd(), POLLIN, 0};
-        int n = poll(&ready, 1, s.decoder.waiting() ? ESCAPE_TIMEOUT_MS : -1);
-        if (n < 0 && errno == EINTR) {
-            s.draw();  // a resize or a resume redraws
-            continue;
+        if (s.decoder.waiting() && !escape_end)
+            escape_end = Clock::now() + std::chrono::milliseconds(ESCAPE_TIMEOUT_MS);
+        switch (s.wait_input(escape_end)) {
+        case Wake::input:
+            if (!s.take_input()) return false;
+            escape_end.reset();
+            break;
+        case Wake::timeout:
+            s.decoder.timeout();
+            escape_end.reset();
+            break;
+        case Wake::signal:
+            break;  // a resize or a resume: the next round redraws
+        case Wake::failed:
+            return false;
         }
-        if (n < 0) return false;
-        if (n == 0) {
-            s.decoder.timeout();
-            continue;
-        }
-        char buffer[READ_CHUNK];
-        ssize_t got = read(s.tty.fd(), buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file or an error: the terminal is gone and no key can come.
-        if (got <= 0) return false;
-        s.decoder.feed(std::string_view(buffer, std::size_t(got)));
     }
 }
 
